When two connected video capture devices report the same name, for example two identical webcams, the device list shows that name twice and either choice opens the first device. The second device cannot be selected at all. Video devices that share a name should be listed under different names, and choosing one should open that device. A name chosen for the second device should keep working after the first is unplugged, as long as the second stays on the same device node. Names that work today must keep opening the same device.

The kernel name of a video device is the only thing that identifies it to a caller. ListCaptureDevices puts device.name into the list, with or without "video=", and CaptureDeviceNode walks the same devices and returns the node of the first one whose name equals the wanted string. Nothing requires the kernel names to be distinct, and two webcams of one model normally report the same one. The comment in CaptureDeviceNode says as much: when two devices share a name, the first in device-number order wins.

Take "USB Camera" at video0 and another "USB Camera" at video2, with root "/". Today the video list without prefix is "USB Camera", "USB Camera". Whichever entry the user picks, the string handed back is "USB Camera", and CaptureDeviceNode returns "/dev/video0". No string leads to "/dev/video2". The main window takes its list from videoDevices() and the encoder passes a name to videoInput(), so the information is lost in the list itself and no caller can repair it.

So the list needs distinct names, and the lookup needs to understand them. I add a label to VideoDevice, which is what users see, and keep name as the kernel gives it. The label starts as the name. If the name already belongs to an earlier device, the label becomes the name followed by the video4linux entry in parentheses. In the example the list becomes "USB Camera", "USB Camera (video2)", and the second string resolves to "/dev/video2".

I considered giving the suffix to both devices, which looks more symmetrical. However, a user may already have "USB Camera" stored as the chosen input, probably in a saved profile, and that string would then be missing from the list even though it still opens video0. Leaving the first device with its plain name keeps the stored string both listed and valid. It also means that a machine with distinct names sees exactly the list it sees now, such as the "USB3 HDMI Capture" and "HD Pro Webcam C920" pair that the existing tests expect.

An ordinal such as "#2" is the other obvious suffix, but it describes a position in the list and not a device. With three identical cameras, unplugging the middle one would silently turn the third into the second, and a stored choice would open the wrong camera. The entry name is tied to the node that is opened, and a user can compare it with what other V4L2 tools print. The entry is also at hand in the scan, so it costs no extra file read.

The entry is not a permanent identity, because the kernel can number devices differently after a reboot or a replug. A serial number or a bus path would be steadier, but not every device has a serial number, and a bus path is hard to read in a list. Since the node is what ffmpeg receives in the end, a label that names the node's entry is honest about what will be opened. I accept that limit and promise only that the name holds while the device keeps its node.

Unplugging the first camera needs separate thought. With video0 gone, the camera at video2 is the only "USB Camera", so its label is the plain name. A stored "USB Camera (video2)" would then match no label, although the device it names is still there. CaptureDeviceNode therefore tries the labels first and afterwards compares the wanted string with the qualified name of each device. In this case the second pass returns "/dev/video2". As a side effect, "USB Camera (video0)" also becomes a valid way to name the first camera explicitly.

The plain name keeps its present meaning in the same situation. With only video2 connected, "USB Camera" gives "/dev/video2" under the old comparison and under the new one. I do not want to make the plain name stricter, because a user with one camera that moves from video0 to video2 relies on it. Only a string that carries an entry is bound to that entry.

Parentheses are not reserved, so a kernel name can already look like a label. Suppose video0 and video2 are both "Cam" and video4 is really called "Cam (video2)". A naive suffix would produce two equal labels and would take that string away from video4, which owns it today. For that reason labelSharedNames collects every kernel name before it assigns anything, and appends the entry again while the label is taken. The list becomes "Cam", "Cam (video2) (video2)", "Cam (video2)". That is ugly, but it is unambiguous, and each string opens its own device.

This reservation gives the guarantee I need for compatibility. The first device with a given kernel name always keeps that name as its label, and no generated label can equal any kernel name. The first pass in CaptureDeviceNode therefore returns the same node as the present loop for every kernel name that is connected. Only strings that resolve to nothing today can reach the second pass. I also read the devices once per lookup and use that one list for both passes, so they cannot disagree about what is plugged in.

The audio branch of ListCaptureDevices stays as it is. An audio entry is a plain string with no node beside it, and the problem I am solving is that a video name must lead to one particular node. On the video side the prefix is still added in front of whatever is listed, so the prefixed form of the second camera is "video=USB Camera (video2)". CaptureDeviceNode strips "video=" before comparing, so both forms reach the same device.

A test should build a root with "USB Camera" at video0 and video2, check the exact list with and without the prefix, and check that each listed string gives its own node. It should then remove video0 and check that both "USB Camera" and "USB Camera (video2)" give the video2 node. A third case should use the "Cam" names from above, because it pins down both the reservation of kernel names and the order of the two passes. A qualified name whose entry is absent, such as "USB Camera (video7)", should still give an empty node.

@@ -2,6 +2,8 @@
  * Lists capture devices by reading the kernel's descriptions under a root folder, without opening
  * any device. Video devices come from the video4linux entries in sysfs, and audio devices from
  * ALSA's pcm list. Every call reads the files again, and every path is joined to root.
+ * Video devices that share a name are told apart by their labels: the first keeps the name, and the
+ * others get their video4linux entry added to it, for example "USB Camera (video2)".
  * V4L2CaptureDevices wraps these functions with its own root and checks that a device node can be
  * read before giving ffmpeg the v4l2 options for it.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // Returns an empty string when the file cannot be opened; callers treat empty as missing.
@@ -23,9 +26,44 @@
 }
 
 struct VideoDevice {
+    // As the kernel gives it; identical devices share it.
     QString name;
+    // The device's name in sysfs and under dev, for example "video0".
+    QString entry;
     QString node;
+    // What the device is listed as; no two devices of one scan share it.
+    QString label;
 };
+
+// The device's name with its entry, for example "USB Camera (video2)".
+QString qualifiedName(const VideoDevice& device)
+{
+    return QStringLiteral("%1 (%2)").arg(device.name, device.entry);
+}
+
+// Expects each label to be the device's name, and changes it for every device whose name an
+// earlier one already has. The first device of a name keeps it, so that a plain name still
+// means the device it always did.
+void labelSharedNames(QList<VideoDevice>& devices)
+{
+    // All kernel names are reserved up front: a device may really be called
+    // "USB Camera (video2)", and it must stay reachable by that name.
+    QSet<QString> taken;
+    for (const VideoDevice& device : devices)
+        taken.insert(device.name);
+
+    QSet<QString> seen;
+    for (VideoDevice& device : devices) {
+        if (!seen.contains(device.name)) {
+            seen.insert(device.name);
+            continue;
+        }
+        device.label = qualifiedName(device);
+        while (taken.contains(device.label))
+            device.label += " (" + device.entry + ")";
+        taken.insert(device.label);
+    }
+}
 
 // V4L2 devices as the kernel lists them; only the first node of each device (index 0) is
 // its picture capture, the others carry metadata.
@@ -49,8 +87,9 @@
         // Entries without a name are skipped. The node is the entry's name under dev, for example
         // "/dev/video0" with root "/".
         if (!name.isEmpty())
-            devices.append({name, QDir(root).filePath("dev/" + entry)});
+            devices.append(VideoDevice{name, entry, QDir(root).filePath("dev/" + entry), name});
     }
+    labelSharedNames(devices);
     return devices;
 }
 
@@ -79,7 +118,7 @@
     names.clear();
     if (category == CaptureCategory::Video) {
         for (const VideoDevice& device : videoDevices(root))
-            names.append(withPrefix ? "video=" + device.name : device.name);
+            names.append(withPrefix ? "video=" + device.label : device.label);
     } else {
         for (const QString& name : audioDevices(root))
             names.append(withPrefix ? "audio=" + name : name);
@@ -89,11 +128,17 @@
 
 QString CaptureDeviceNode(const QString& name, const QString& root)
 {
-    // The match is exact, and when two devices share a name, the first in device-number order
-    // wins.
     const QString wanted = name.startsWith("video=") ? name.mid(6) : name;
-    for (const VideoDevice& device : videoDevices(root))
-        if (device.name == wanted)
+    const QList<VideoDevice> devices = videoDevices(root);
+    // The match is exact. When two devices share a name, the plain name is the label of the
+    // first in device-number order.
+    for (const VideoDevice& device : devices)
+        if (device.label == wanted)
+            return device.node;
+    // A device listed with its entry goes back to the plain name once the others of that name
+    // are unplugged. The name it was chosen by still finds it while it keeps its node.
+    for (const VideoDevice& device : devices)
+        if (qualifiedName(device) == wanted)
             return device.node;
     return {};
 }
